Writing a string into the encoder can grow the buffer twice: once for the length, then again for the text, and the second growth bypasses the encoder's own reservation rule. If that second allocation throws, a length without its text stays behind. Bounded strings are also copied into a temporary before they are written. Make strings, raw bytes, bounded strings and message headers claim their whole space once, before any byte is written, and write bounded text without the temporary. The encoded bytes and refusals must stay identical. More spare capacity after a long string is acceptable.

The encoder has one deliberate growth rule, and it sits in putLittleEndian. When capacity is short, that function reserves the larger of 64 and twice the needed size, so that a message of a few dozen bytes rarely moves. Fixed widths go through that function, as the comment at the top says, and they are well served by it.

Strings are not. putBytes writes the length with putU32 and then calls bytes_.insert for the content. The reservation made for the length knows only about four bytes, so it cannot help the content that follows. The insert then grows the vector by whatever rule the standard library uses, and the encoder's own rule has no say in it. A string is therefore the one kind of value that can move the buffer twice, and it can also leave the buffer with little spare room.

A 100-byte string put into a new encoder shows this. Today the length finds an empty buffer and reserves max(64, 8), which is 64 bytes. The insert then needs 104 bytes in total, so the vector allocates a second block and moves the four length bytes into it. How large that block is depends on the library, but 104 is the minimum, and with an exact fit the next u32 would force a third allocation. If the request covers length and content together, the needed size is 104 from the start, the rule reserves 208 bytes once, and a following u32 ends at byte 108 without any growth.

The second effect concerns exceptions. If the allocation inside the insert throws, the four length bytes are already in bytes_, and ok_ is still true because nothing was refused. A caller that catches the exception holds an encoder that looks healthy but contains a length with no text behind it. When the reservation for the whole value comes first, a throwing reserve leaves the vector as it was, and the resize after it stays within capacity. The value is then either completely present or completely absent.

So I want the growth rule in one helper that takes the vector and a byte count, and returns a pointer to the new room. A second helper stores the low bytes of an integer at a given position and returns the position behind them. putLittleEndian becomes its ok_ check followed by those two calls, with the same formula and the same byte order as now. Both helpers can live in an unnamed namespace, because they need only the vector that is passed to them. The class declaration stays untouched, which matters because other code compiles against it.

A smaller fix would be to put a bytes_.reserve call in front of putU32 inside putBytes. That removes the double growth, but it leaves either a second copy of the growth formula or an exact reservation. An exact reservation is worse than it looks: a sequence of strings would then reallocate on nearly every put. Sharing one helper keeps the rule in a single place and gives strings the same doubling as the fixed widths.

putBoundedString has a related cost. It calls boundedText, which returns a std::string by value, so even a description that fits is copied into a temporary before it is copied into the buffer. The simulator messages and the simulator configuration both use this path with maxDescriptionBytes, which is 30, and a text of that length probably exceeds the small-string storage of common libraries. The temporary then costs a heap allocation for something that is discarded at once. Only the number of bytes to keep is really needed, so I let the existing backward scan return a size and pass v.data() with that size to putBytes.

boundedText itself has to remain, since the header declares it for other callers. It becomes a substr over the same size calculation, so the text it returns and the text the encoder writes cannot drift apart. For "aé", which is 61 C3 A9, with a bound of 2, the scan starts at end 2, finds the continuation byte A9 and backs up to 1. Today the temporary holds "a" and the buffer receives 01 00 00 00 61. With the size passed directly, putBytes gets a size of 1 and writes the same five bytes.

The header gains less, and I should be honest about that. Its three putU32 calls can already grow the buffer at most once, because the doubling leaves room for the remaining words. With 56 bytes used and a capacity of 64, however, category and id fit, and thirdWord is the value that triggers the growth. If that growth throws, two of the three words stay behind. Requesting headerSize bytes at the start needs 68 bytes and reserves 136 before anything is written. The failure mark then has to be tested in putHeader itself, because it no longer goes through putU32. A static_assert that headerSize equals three four-byte words ties the constant to the loop that fills it.

The copy of the content needs some care with empty input. The Qt-side encoder passes constData() and a size, and a caller could probably pass a null pointer together with size 0. std::memcpy does not allow a null pointer even for zero bytes, whereas std::copy_n with a count of zero touches nothing, so I use the latter. An empty string still produces exactly four zero bytes.

There are two costs. The resize fills the new room with zeros before the content overwrites it, while today's insert writes the content once. For strings of this size that is negligible next to an allocation. The other cost is memory: when a string forces a growth, the reservation is twice the needed size, so a very long string holds more spare capacity than the insert probably leaves. The encoder is designed around messages of a few dozen bytes, so I accept that. A caller can observe it only through the capacity of the vector that bytes() returns, or through its memory use.

The refusal path does not change. In putBytes the ok_ test still stands before the first request for room, so a refused size adds nothing to the buffer. clear() also keeps its behaviour, but its comment should say that the vector retains its storage. This is what makes a reused encoder cheap, because a message no larger than an earlier one then needs no growth at all.

Tests should pin the bytes first: an empty string, a 100-byte string, a header with its default words, and a bounded text cut inside a two-byte character. They should also check that a header and a bounded string put into a failed encoder leave size() unchanged. For the growth itself, a test can put a 100-byte string into a new encoder, remember bytes().data(), put a u32 and expect the same pointer. That holds on any standard library, because at least 208 bytes are reserved and only 108 are used.

@@ -2,29 +2,55 @@
  * Appends little-endian values to bytes_. Fixed widths go through putLittleEndian, and strings are
  * written as a u32 length followed by their raw bytes. After any refusal ok_ is false, and every
  * later put is skipped until clear().
+ *
+ * Each put requests the room for its whole encoding once, before it writes any byte. A string
+ * requests its length and its bytes together, a header its three words.
  */
 #include <vorn-codec/encoder.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vorn::codec {
+
+namespace {
+
+// The u32 byte count in front of a string.
+constexpr size_t lengthSize = 4;
+
+// Appends count bytes and returns where they start. The reservation comes first, so when it
+// throws, the buffer still ends with the value before.
+uint8_t* appendRoom(std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t at = bytes.size();
+    const size_t needed = at + count;
+    // A message is a few dozen bytes: room for one from the first value on,
+    // rather than growing a byte at a time.
+    // A u32 in an empty buffer reserves max(64, 8) bytes. Later growth reserves twice the needed
+    // size.
+    if (bytes.capacity() < needed)
+        bytes.reserve(std::max<size_t>(64, 2 * needed));
+    bytes.resize(needed);
+    return bytes.data() + at;
+}
+
+// Writes the low width bytes of v, lowest first, and returns the position behind them.
+uint8_t* storeLittleEndian(uint8_t* to, uint64_t v, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        to[i] = uint8_t(v >> (8 * i));
+    return to + width;
+}
+
+}
 
 void encoder_t::putLittleEndian(uint64_t v, int width)
 {
     if (!ok_)
         return;
-    // A message is a few dozen bytes: room for one from the first value on,
-    // rather than growing a byte at a time.
-    const size_t at = bytes_.size();
-    // The first put reserves 64 bytes: with at 0 and width 4 that is max(64, 8). Later growth
-    // reserves twice the needed size.
-    if (bytes_.capacity() < at + size_t(width))
-        bytes_.reserve(std::max<size_t>(64, 2 * (at + size_t(width))));
-    bytes_.resize(at + size_t(width));
-    for (int i = 0; i < width; ++i)
-        bytes_[at + size_t(i)] = uint8_t(v >> (8 * i));
+    storeLittleEndian(appendRoom(bytes_, size_t(width)), v, size_t(width));
 }
 
 void encoder_t::putU8(uint8_t v)
@@ -66,10 +92,14 @@
     return putBytes(v.data(), v.size());
 }
 
-std::string boundedText(const std::string& text, size_t maxBytes)
+namespace {
+
+// How many bytes of the UTF-8 text fit in maxBytes without splitting a character. With the size
+// alone, putBoundedString can write straight from the caller's text.
+size_t boundedSize(const std::string& text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
-        return text;
+        return text.size();
     // For example, "aé" is 61 C3 A9. With maxBytes 2, text[2] is a continuation byte, so end backs
     // up to 1 and only "a" is kept.
     size_t end = maxBytes;
@@ -77,12 +107,19 @@
     // that does not fit.
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    return end;
+}
+
+}
+
+std::string boundedText(const std::string& text, size_t maxBytes)
+{
+    return text.substr(0, boundedSize(text, maxBytes));
 }
 
 bool encoder_t::putBoundedString(const std::string& v, size_t maxBytes)
 {
-    return putString(boundedText(v, maxBytes));
+    return putBytes(v.data(), boundedSize(v, maxBytes));
 }
 
 bool encoder_t::putBytes(const void* data, size_t size)
@@ -93,9 +130,11 @@
         fail();
     if (!ok_)
         return false;
-    putU32(uint32_t(size));
-    const auto* p = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + size);
+    // One request covers the length and the bytes: 100 bytes in an empty encoder reserve 208.
+    uint8_t* to = appendRoom(bytes_, lengthSize + size);
+    to = storeLittleEndian(to, size, lengthSize);
+    // copy_n rather than memcpy: data may be null when size is 0.
+    std::copy_n(static_cast<const uint8_t*>(data), size, to);
     return true;
 }
 
@@ -111,14 +150,18 @@
 
 void encoder_t::putHeader(const messageHeader_t& h)
 {
-    putU32(h.category);
-    putU32(h.id);
-    putU32(h.thirdWord);
+    static_assert(headerSize == 3 * sizeof(uint32_t), "a header is three u32 words");
+    if (!ok_)
+        return;
+    uint8_t* to = appendRoom(bytes_, headerSize);
+    for (const uint32_t word : {h.category, h.id, h.thirdWord})
+        to = storeLittleEndian(to, word, sizeof word);
 }
 
 void encoder_t::clear()
 {
-    // clearing also lifts the failure mark, so one encoder can build message after message.
+    // clearing also lifts the failure mark, so one encoder can build message after message. The
+    // vector keeps its storage, so a message no larger than an earlier one needs no growth.
     bytes_.clear();
     ok_ = true;
 }
